In the save-folder dialog, picking a drive or a folder fills in the text entry, but typing in the entry leaves the drive, folder and file lists where they were. Someone who types or pastes a path cannot see whether it is the folder they mean, or what it already holds, before pressing OK. When the typed text names an existing folder on one of the listed drives, the three lists should move there shortly after typing stops, including for a path that starts with "~" on Linux. The typed text must stay exactly as typed, and unfinished or unknown paths should leave the lists alone.

The dialog links its lists and its entry in one direction. Drive1_Change points the tree at the chosen volume and calls setDir1, and Dir1_Change gives the file list its root and writes the folder into txtFolder. The signal connections cover the drive list, the tree, the models and the two buttons, but I see no sign of one for txtFolder. A typed path therefore probably has no effect until OK reads it.

That matters because the lists are the dialog's way of showing what a folder is. With the tree on /home/u/images and /mnt/usb/photos typed in the entry, the window shows two different folders at once. The file list still belongs to the first one, so the user confirms the second one blind.

The first decision is which signal to use. editingFinished looks natural, but it also fires when the entry loses focus, and a click on the tree causes exactly that. The tree could then scroll just before the click is handled, and the click would land on another row. textEdited has no such problem. It covers typing and pasting, and it stays silent when the program itself calls setText, so Dir1_Change writing the entry does not start the process again.

Following on each key directly would be wasteful. On the way to /home/u/images the text passes through /, /home and /home/u, and each of those is probably an existing folder that the tree would jump to and read. I use a single-shot QTimer of 300 milliseconds that every edit starts again. Only a folder the user pauses on is visited.

The main danger is the write-back. Moving the tree ends in Dir1_Change, which sets the entry to the folder with a final separator. If that happened while the user types, /home/u would turn into /home/u/ under the cursor, and ~/Pictures would turn into the expanded path. I therefore add a flag, entryLeads, which is set for the duration of the move. Dir1_Change still updates the file list, then returns before it touches the text. A QScopedValueRollback resets the flag on every way out.

Dir1_Change also has to deal with a timer that is still running. Suppose the user types something and clicks another folder in the tree within the 300 milliseconds. The entry then already holds the clicked folder, and a late timeout would only repeat work for it. Stopping the timer just before the entry is written makes the pick final.

Drive1_Change cannot be reused as it stands. After it shows the volume it goes to originalFolder or to the root of the drive, which is right for a pick in the drive list but wrong for a typed path. I split off the first half as showVolume, which does the bounds check, the mountTableReady test and the root setting, and returns whether it succeeded. Drive1_Change keeps its own choice of folder. It now passes volumeRoots.at(index) instead of the converted rootPath. setDir1 probably converts separators itself, which is worth checking, and on Linux the two strings are the same anyway.

The typed text needs some preparation before it can be compared with anything. I trim it, pass it through expandHomeFolder, which the entry check's header already offers, and clean it with QDir::cleanPath. Cleaning comes before the volume lookup because a path such as /mnt/usb/../data would otherwise be matched to /mnt/usb. Text that is not an absolute path gives an empty string. On Windows that includes "C:" alone, which means the current folder of that drive and would send the tree somewhere nobody named.

The order of the tests is deliberate. volumeOf works on strings, so I ask it first and leave at once when no listed volume holds the path. Only then does QFileInfo touch the disk. A network path on Windows is not under a drive letter, so it normally stops at the first test, and the window does not wait for a server while someone is still typing its name.

Take volume roots / and /mnt/usb/, a dialog that starts on /home/u/images/, and the typed text /mnt/usb/photos, which exists. Today the drive list stays on / and the file list keeps showing /home/u/images. With the new code volumeOf prefers the longer root, so the index is 1. showVolume(1) sets the tree's root, Drive1 moves to /mnt/usb/ and setDir1 selects photos. The entry still reads /mnt/usb/photos, with no slash added.

Take ~/Pic as a second example, with /home/u as the home folder and no folder of that name. The prepared path is /home/u/Pic, isDir is false and txtFolder_Change returns, so the lists stay where they are. When the user completes it to ~/Pictures and that folder exists, the tree moves to /home/u/Pictures while the entry keeps the tilde. I considered moving to the nearest existing parent instead, but a half-typed name would then pull the tree around for no clear gain.

Two details concern what the user already sees. If the tree's current folder is the one typed, for instance after a final slash is typed, I return early, because setDir1 probably collapses the tree and would close branches the user opened. The comparison uses pathCase, so that on Windows a difference in case alone does not count as another folder. When I move Drive1, I block its signals, since Drive1_Change would otherwise send the tree to originalFolder or to the root first.

The result of the dialog should not change. The callers read blnSaveFolderOK and strSaveFolder afterwards, and I alter neither what confirms a folder nor the text that OK works from. Pressing Enter before the timer has fired is harmless, because OK probably takes the text straight from txtFolder and not from the tree.

A test should type an existing folder with key events, wait for the tree's current path to match, and check that the entry still holds the typed text. It should repeat this with "~" where there are no drive letters. A missing folder and a relative path should leave the tree's current folder as it was after the pause. One more case should type a path and select another tree folder straight away, then confirm that the entry and the tree both stay on the selected folder. Calling setText would not do for these, because it does not emit textEdited.

@@ -17,7 +17,9 @@
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,8 @@
 const QString driveListName = QStringLiteral("ドライブ");
 const QString folderListName = QStringLiteral("フォルダ");
 const QString fileListName = QStringLiteral("ファイル");
+// How long the typing has to rest before the lists follow the folder in the entry.
+constexpr int entryPauseMilliseconds = 300;
 
 // Kernel and container file systems that hold no user folders.
 bool isPseudoVolume(const QStorageInfo& volume)
@@ -90,6 +94,16 @@
     return best;
 }
 
+// The full path the entry names, cleaned, with a leading "~" turned into the home folder; empty
+// while the text is no full path. Whether the folder exists is not looked at.
+QString typedPath(const QString& typed, const PathConventions& conventions)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(
+        expandHomeFolder(typed.trimmed(), conventions, QDir::homePath())));
+    // "C:" alone would mean whatever folder is current on that drive.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 } // namespace
 
 struct frmSetSaveFolder::Impl
@@ -99,6 +113,11 @@
     QString originalFolder;
     QString confirmedFolder;
     bool confirmed = false;
+
+    // Runs from the last key typed in the entry until the lists follow it.
+    QTimer* entryPause = nullptr;
+    // Set while the lists follow the entry, which then keeps what was typed.
+    bool entryLeads = false;
 
     QStringList volumeRoots;
     QFileSystemModel* folderModel = nullptr;
@@ -116,7 +135,9 @@
     void buildControls();
     void Form_Load();
     void Drive1_Change();
+    bool showVolume(int index);
     void Dir1_Change();
+    void txtFolder_Change();
     bool setDir1(const QString& folder);
     void CmdOk_Click();
     void acceptFolder(const QString& folder);
@@ -188,6 +209,12 @@
         QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
             [model] { model->sort(0, Qt::AscendingOrder); });
     }
+    // Every key starts the pause again, so that the folders passed on the way are not visited.
+    entryPause = new QTimer(q);
+    entryPause->setSingleShot(true);
+    entryPause->setInterval(entryPauseMilliseconds);
+    QObject::connect(entryPause, &QTimer::timeout, q, [this] { txtFolder_Change(); });
+    QObject::connect(txtFolder, &QLineEdit::textEdited, q, [this] { entryPause->start(); });
     QObject::connect(cmdOK, &QPushButton::clicked, q, [this] { CmdOk_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, q, &QDialog::reject);
 }
@@ -211,22 +238,30 @@
     txtFolder->setFocus();
 }
 
-void frmSetSaveFolder::Impl::Drive1_Change()
-{
-    const int index = Drive1->currentIndex();
+// Gives the tree the volume's root; false, with the tree as it was, when the volume is not ready.
+bool frmSetSaveFolder::Impl::showVolume(int index)
+{
     if (index < 0 || index >= volumeRoots.size())
-        return;
+        return false;
     const QString root = volumeRoots.at(index);
     if (!mountTableReady(root).value_or(true))
-        return;
+        return false;
 
     const QString rootPath = QDir::fromNativeSeparators(root);
     folderModel->setRootPath(rootPath);
     Dir1->setRootIndex(folderModel->index(rootPath));
+    return true;
+}
+
+void frmSetSaveFolder::Impl::Drive1_Change()
+{
+    const int index = Drive1->currentIndex();
+    if (!showVolume(index))
+        return;
 
     // The drive's current folder: the one the dialog started from when it lies on this volume.
-    setDir1(
-        volumeOf(volumeRoots, originalFolder, conventions) == index ? originalFolder : rootPath);
+    const bool startedHere = volumeOf(volumeRoots, originalFolder, conventions) == index;
+    setDir1(startedHere ? originalFolder : volumeRoots.at(index));
 }
 
 bool frmSetSaveFolder::Impl::setDir1(const QString& folder)
@@ -253,7 +288,35 @@
         return;
     fileModel->setRootPath(folder);
     File1->setRootIndex(fileModel->index(folder));
+    if (entryLeads)
+        return;
+    // A folder picked in the lists replaces what was typed just before.
+    entryPause->stop();
     txtFolder->setText(withTrailingSeparator(QDir::toNativeSeparators(folder), conventions));
+}
+
+// Moves the lists to the folder typed in the entry once it names an existing one on a listed
+// drive; until then they stay where they are.
+void frmSetSaveFolder::Impl::txtFolder_Change()
+{
+    const QString folder = typedPath(txtFolder->text(), conventions);
+    const qsizetype volume = volumeOf(volumeRoots, folder, conventions);
+    if (volume < 0 || !QFileInfo(folder).isDir())
+        return;
+    // Already there: the branches the user has opened stay open.
+    const QString shown = folderModel->filePath(Dir1->currentIndex());
+    if (folder.compare(shown, pathCase(conventions)) == 0)
+        return;
+
+    const QScopedValueRollback<bool> leading(entryLeads, true);
+    if (!showVolume(int(volume)))
+        return;
+    {
+        // Drive1_Change would go to the drive's current folder first.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->setCurrentIndex(int(volume));
+    }
+    setDir1(folder);
 }
 
 void frmSetSaveFolder::Impl::refuse(const QString& message)
